The level play benchmark boils a whole run down to sums and averages, so a single frame that stalls for tens of milliseconds disappears among thousands of cheap ones. That stall is exactly what a player notices. For both the play run and the busy run, I want the report to also show how the times of the frames on the game screen are spread, from median to worst, split into simulation, submission, rasterisation and whatever is left. It should also name the five slowest frames with their breakdown. The figures printed today should keep their meaning and order.

The play loop times each step and adds `dt` to `total` when the game screen is current, counting such frames in `measured`. Once a frame has gone into that sum, nothing about it survives. The only wall-clock figure that can come out of `total` and `measured` is an average, and an average over a long run is the figure least able to show a stall.

A small example shows the size of the loss. Suppose 200 frames on the game screen, 199 of them taking 2 ms and one taking 42 ms. The present lines leave a `total` of 440 ms and a `measured` of 200, which is 2.2 ms a frame. That looks like a healthy level that is slightly slower than it might be, while one frame in fact took 21 times as long as its neighbours.

The busy run keeps even less. Its loop calls `busy.Step()` without reading the clock around it, and `countBusy` only adds the growth of `passSum` for frames with at least three balls and bonus time left. So the run that is meant to put the game under load has no wall time at all, and its rasterisation is not set apart either. Any spread I report has to cover this run too, because stalls are quite likely to appear there.

I therefore keep one small record per frame on the game screen and derive the spread after both runs are over. The alternative is a running maximum beside `total`, which would cost almost nothing. But a maximum alone cannot say whether the slow frame is a lone outlier or one of hundreds, and it cannot say where the time went. A histogram with fixed buckets would answer the first question, but it needs bucket limits chosen in advance for machines and levels I know nothing about.

To split a frame into simulation and submission, I need to know the stage of a pass at the moment it ends. Today that knowledge sits only in the `switch` that runs over `playPasses` at the end, while the `OnPass` callback adds every cost to the single `passSum`. Repeating the list of passes in the callback would give two classifications that can drift apart. So I move the `switch` into a function, `KindOf`, which returns whether a pass is simulation and which share it belongs to. Both the callback and the final loop then ask the same function.

The classification itself must not move. `MoveSprites` stays simulation and a sprite pass, `FireRing` stays submission and a particle pass, `CursorMove` stays simulation in the other share, and any pass not named still falls to submission and the other share. The final loop still walks the same map in the same order, so the sums it forms are the same as before for the same pass costs.

In place of `passSum`, the callback feeds `simSum` and `submitSum`. A frame's simulation and submission are the growth of those two totals over the step, exactly as `countBusy` took the growth of `passSum`. The busy figure now adds the two parts of the frame, which equals the old growth apart from floating-point rounding. Its condition on the balls, the bonus time and the game screen is unchanged.

Rasterisation comes from the growth of `raster.seconds`. A pass cost already has the rasteriser's time taken out, so the three parts do not overlap, and subtracting them from the wall time leaves what ran outside the passes and the rasteriser. I report that remainder under its own name. A stall caused by work outside every pass would otherwise show as a slow frame whose parts do not add up. If the 42 ms frame spent 3 ms in simulation, 2 ms in submission and 36 ms in the rasteriser, its rest is 1 ms and the culprit is plain.

For the spread I choose the median, the 95th and 99th percentiles and the worst frame, by nearest rank. Every number printed is then a time that some frame really took, with no interpolation between two frames. With the 200 frames above, the ranks are 100, 190 and 198, so all three percentiles read 2 ms and the worst reads 42 ms. That pattern says at once that there is one lone stall. The rank is computed in integers and rounded up, so a single frame gives rank 1 for every percentile and never an index outside the vector.

Each of the slowest frames is printed with the autoplayer's frame count, its four parts, and its batches and vertices. The frame count lets someone look at the same point of the run again, since level, difficulty and seed are passed to `StartLevel`. The two counters help to tell a frame that drew much more from one that drew the same amount more slowly. When a run has fewer than five frames on the game screen, it lists as many as there are, and a run with none prints its count of zero and stops before any percentile is taken.

The record keeping must not disturb what it measures. The clock is read before the counters are compared and before the record is stored, so the bookkeeping falls outside the wall time. I also reserve room in advance, limited to 40000 records for the play run, because the frame limit comes from the command line and a huge value should not turn into a huge allocation. A longer run simply lets the vector grow, and that growth also happens between timed steps.

The resident memory figure needs care as well. At 64 bytes on a usual 64-bit build, 40000 records come to about 2.4 MB, which would creep into a number meant to describe the game. I subtract the bytes of the records stored so far at every sample. This is approximate, since memory is resident in whole pages, but it keeps the benchmark's own data from passing as the game's. Where the resident size reads as 0, the difference is zero or negative and the maximum stays at 0.

The play run's `total` and `measured` can now be read from the stored records: the sum of their wall times in frame order, and how many there are. Keeping separate counters would mean two sources for the same fact. The new tables go after the memory line, so everything that reads the present output from the top finds the same lines in the same order. The comment that explains the busy frames through `countBusy` has to change, because that function goes away and the shared step takes over its job.

Timings differ from run to run, so a check cannot pin the milliseconds down. What it can pin is the arithmetic: nearest ranks for 1, 2 and 200 values, the median never above the 95th percentile and so on up to the worst, and the four parts adding up to the wall time within rounding. It is also worth confirming that the count in the play table equals the number of game screen frames in the existing line, since both now come from the same records.

@@ -5,12 +5,19 @@
 //   level_play_bench [LEVEL [DIFFICULTY [FRAMES [SEED]]]]   (defaults: level 20, the one with the most
 //   bricks, on easy, up to 40000 frames). A second run of 6000 frames on the same level keeps three
 //   balls and a fire-ball bonus going by dropping those bonuses onto the bat.
+//
+// For each of the two runs it also prints how the times of the frames on the game screen are spread,
+// from the median to the worst, and the slowest of those frames part by part.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "game/Ball.h"
@@ -141,6 +148,95 @@
   double seconds = 0;  // without the rasteriser's part
 };
 
+// How a pass is counted: as simulation or as submission, and in one of the three shares.
+enum class Share { Sprites, Particles, Other };
+struct PassKind {
+  bool simulation;
+  Share share;
+};
+
+// Each pass goes into simulation or submission and into one share; MoveSprites, for example,
+// counts as simulation and as a sprite pass.
+PassKind KindOf(zb::RenderPass pass) {
+  using P = zb::RenderPass;
+  switch (pass) {
+    case P::Collisions:
+    case P::RemoveDead:
+    case P::MoveSprites:
+      return {true, Share::Sprites};
+    case P::DrawSprites:
+      return {false, Share::Sprites};
+    case P::ParticleUpdate:
+      return {true, Share::Particles};
+    case P::ParticleDraw:
+    case P::ParticlesOfPlay:
+    case P::ParticlesOfPlayNoTail:
+    case P::ParticlesSalut:
+    case P::FireRing:
+      return {false, Share::Particles};
+    case P::CursorMove:
+      return {true, Share::Other};
+    // Every other pass counts as submission and as the HUD, GUI and cursor share.
+    default:
+      return {false, Share::Other};
+  }
+}
+
+// What one frame on the game screen cost; times in seconds.
+struct FrameCost {
+  int frame = 0;  // the autoplayer's frame count after it
+  double wall = 0;
+  double simulation = 0;
+  double submission = 0;
+  double raster = 0;
+  double rest = 0;  // wall time outside the passes and the rasteriser
+  uint64_t batches = 0;
+  uint64_t vertices = 0;
+};
+
+constexpr size_t kSlowestFrames = 5;
+
+// One part of every frame in milliseconds, smallest first.
+std::vector<double> SortedMs(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameCost& f : frames) values.push_back(f.*part * 1000.0);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of each part over the frames of one run, then the slowest frames part by part.
+void PrintRun(const char* run, const std::vector<FrameCost>& frames) {
+  std::printf("%s run: %zu frames on the game screen\n", run, frames.size());
+  if (frames.empty()) return;
+  const std::pair<const char*, double FrameCost::*> parts[] = {{"wall", &FrameCost::wall},
+                                                               {"simulation", &FrameCost::simulation},
+                                                               {"submission", &FrameCost::submission},
+                                                               {"rasterisation", &FrameCost::raster},
+                                                               {"rest", &FrameCost::rest}};
+  std::printf("  %-14s %9s %9s %9s %9s\n", "ms a frame", "median", "95%", "99%", "worst");
+  for (const auto& [name, part] : parts) {
+    const std::vector<double> ms = SortedMs(frames, part);
+    std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f\n", name, Percentile(ms, 50), Percentile(ms, 95),
+                Percentile(ms, 99), ms.back());
+  }
+  std::vector<FrameCost> slowest(std::min(kSlowestFrames, frames.size()));
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.wall > b.wall; });
+  for (const FrameCost& f : slowest) {
+    std::printf("  slow frame %d: %.3f ms = simulation %.3f + submission %.3f + rasterisation %.3f + rest %.3f, "
+                "%llu batches, %llu vertices\n",
+                f.frame, f.wall * 1000.0, f.simulation * 1000.0, f.submission * 1000.0, f.raster * 1000.0,
+                f.rest * 1000.0, static_cast<unsigned long long>(f.batches),
+                static_cast<unsigned long long>(f.vertices));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +255,8 @@
     return 1;
   }
   std::map<zb::RenderPass, PassCost> passes;
-  double passSum = 0;  // every pass, without the rasteriser
+  double simSum = 0;     // every simulation pass, without the rasteriser
+  double submitSum = 0;  // every submission pass, likewise
   TimingRenderer& raster = platform.window.timing;
   Clock::time_point passStart;
   double rasterAtStart = 0;
@@ -171,9 +268,10 @@
       rasterAtStart = raster.seconds;
     } else {
       const double cost = Since(passStart) - (raster.seconds - rasterAtStart);
-      // Costs add up over every frame, keyed by pass, and passSum holds their running total.
+      // Costs add up over every frame, keyed by pass; simSum and submitSum hold the running totals
+      // of the two stages.
       passes[pass].seconds += cost;
-      passSum += cost;
+      (KindOf(pass).simulation ? simSum : submitSum) += cost;
     }
   };
 
@@ -189,40 +287,57 @@
                          [&] { return form.Closed(); });
   player.StartLevel(level, static_cast<uint8_t>(difficulty), seed);
 
-  long peakKb = 0;
-  double total = 0;
   double busySum = 0;  // simulation + submission of the frames with three balls and a running bonus
   int busyFrames = 0;
-  // A frame's share of pass cost is passSum's growth over the step, counted only on the game
-  // screen with at least three balls and bonus time left.
-  auto countBusy = [&](double passesBefore) {
-    if (form.Screen.CurrentScreen == zb::ScreenGame && form.Core.Game.BallCount >= 3 && form.Core.Game.BonusTimeLeft > 0) {
-      busySum += passSum - passesBefore;
+  // One record for each frame on the game screen. Room is made beforehand, but no more than the
+  // default run needs, since FRAMES may be any number.
+  std::vector<FrameCost> playCosts, busyCosts;
+  playCosts.reserve(static_cast<size_t>(std::clamp(frames, 0, 40000)));
+  busyCosts.reserve(6000);
+  // Runs one step of `who` and records in `costs` how far it moved the running totals. Frames on
+  // other screens are left out, so they do not dilute the per-frame figures.
+  auto step = [&](zb::TAutoPlayer& who, std::vector<FrameCost>& costs) {
+    const double simAt = simSum, submitAt = submitSum, rasterAt = raster.seconds;
+    const uint64_t batchesAt = raster.batches, verticesAt = raster.vertices;
+    const auto t = Clock::now();
+    who.Step();
+    FrameCost cost;
+    cost.wall = Since(t);
+    if (form.Screen.CurrentScreen != zb::ScreenGame) return;
+    cost.frame = who.Frames();
+    cost.simulation = simSum - simAt;
+    cost.submission = submitSum - submitAt;
+    cost.raster = raster.seconds - rasterAt;
+    cost.rest = cost.wall - cost.simulation - cost.submission - cost.raster;
+    cost.batches = raster.batches - batchesAt;
+    cost.vertices = raster.vertices - verticesAt;
+    costs.push_back(cost);
+    // Busy frames have at least three balls and bonus time left.
+    if (form.Core.Game.BallCount >= 3 && form.Core.Game.BonusTimeLeft > 0) {
+      busySum += cost.simulation + cost.submission;
       ++busyFrames;
     }
+  };
+  long peakKb = 0;
+  // The records are the bench's own memory, not the game's, so their size is taken off.
+  auto sampleMemory = [&] {
+    const size_t records = (playCosts.size() + busyCosts.size()) * sizeof(FrameCost);
+    peakKb = std::max(peakKb, ResidentKb() - static_cast<long>(records / 1024));
   };
   // Baselines are taken after start-up, so the rasterisation and batches of loading are left out
   // of the play figures.
   const double rasterBefore = raster.seconds;
   const uint64_t batchesBefore = raster.batches;
-  int measured = 0;
   while (player.Frames() < frames && player.State() == zb::TAutoPlayer::Result::Running) {
-    const auto t = Clock::now();
-    const double passesBefore = passSum;
-    player.Step();
-    const double dt = Since(t);
-    // Wall time is summed only for frames on the game screen, so other frames do not dilute the
-    // per-frame figure.
-    if (form.Screen.CurrentScreen == zb::ScreenGame) {
-      total += dt;
-      ++measured;
-    }
-    countBusy(passesBefore);
+    step(player, playCosts);
     // The resident size is sampled every 500 frames and once more at the end, to keep the reads of
     // /proc rare.
-    if (player.Frames() % 500 == 0) peakKb = std::max(peakKb, ResidentKb());
-  }
-  peakKb = std::max(peakKb, ResidentKb());
+    if (player.Frames() % 500 == 0) sampleMemory();
+  }
+  sampleMemory();
+  double total = 0;
+  for (const FrameCost& cost : playCosts) total += cost.wall;
+  const int measured = static_cast<int>(playCosts.size());
   const std::string summary = player.Summary();
   const int playedFrames = player.Frames();
   // The pass costs are copied now because the busy run below keeps adding to `passes`; the shares
@@ -254,50 +369,16 @@
         form.Core.Engine.Create<zb::TBonus>(form.Core.Play, zb::BonusFireBall, x, bat->Y - 12);
       }
     }
-    const double passesBefore = passSum;
-    busy.Step();
-    countBusy(passesBefore);
-    if (busy.Frames() % 500 == 0) peakKb = std::max(peakKb, ResidentKb());
-  }
-
-  // Each pass goes into simulation or submission and into one share; MoveSprites, for example,
-  // counts as simulation and as a sprite pass.
+    step(busy, busyCosts);
+    if (busy.Frames() % 500 == 0) sampleMemory();
+  }
+
+  // The play run's passes, added up by stage and by share.
   double sim = 0, submit = 0, sprites = 0, particles = 0, other = 0;
   for (const auto& [pass, cost] : playPasses) {
-    using P = zb::RenderPass;
-    switch (pass) {
-      case P::Collisions:
-      case P::RemoveDead:
-      case P::MoveSprites:
-        sim += cost.seconds;
-        sprites += cost.seconds;
-        break;
-      case P::DrawSprites:
-        submit += cost.seconds;
-        sprites += cost.seconds;
-        break;
-      case P::ParticleUpdate:
-        sim += cost.seconds;
-        particles += cost.seconds;
-        break;
-      case P::ParticleDraw:
-      case P::ParticlesOfPlay:
-      case P::ParticlesOfPlayNoTail:
-      case P::ParticlesSalut:
-      case P::FireRing:
-        submit += cost.seconds;
-        particles += cost.seconds;
-        break;
-      case P::CursorMove:
-        sim += cost.seconds;
-        other += cost.seconds;
-        break;
-      // Every other pass counts as submission and as the HUD, GUI and cursor share.
-      default:
-        submit += cost.seconds;
-        other += cost.seconds;
-        break;
-    }
+    const PassKind kind = KindOf(pass);
+    (kind.simulation ? sim : submit) += cost.seconds;
+    (kind.share == Share::Sprites ? sprites : kind.share == Share::Particles ? particles : other) += cost.seconds;
   }
   const double rasterTotal = rasterPlay;
   // The percentages share out play time among simulation, submission and rasterisation; the busy
@@ -320,10 +401,12 @@
               100.0 * sprites / std::max(1e-12, sim + submit), 100.0 * particles / std::max(1e-12, sim + submit),
               100.0 * other / std::max(1e-12, sim + submit));
   std::printf("busy run: %s\n", busy.Summary().c_str());
-  // Busy frames can come from both runs, since countBusy is called in each.
+  // Busy frames can come from both runs, since both go through the same step.
   std::printf("frames with three balls and a running bonus: %d, simulation + submission %.3f ms a frame\n",
               busyFrames, busyFrames > 0 ? busySum * 1000.0 / busyFrames : 0.0);
   // The peak covers both runs.
   std::printf("resident memory during play: %.1f MB\n", peakKb / 1024.0);
+  PrintRun("play", playCosts);
+  PrintRun("busy", busyCosts);
   return 0;
 }
